Opening the "Tabellen" window, or just switching to another list in it, saves the ticked columns as if the user had chosen them. The usual columns are then fixed for that list from the first look. If `ÜblicheTabellenspalten` changes later, anyone who has once seen the list still gets the old set. The "Übliche" button fixes them in the same way. Viewing a list should store nothing. A user whose ticks match the usual columns should keep following them. Any other selection, including an empty one, must still be remembered for each list.

`ListeZeigen` ends by reading the remembered names for the current list, with the usual columns as the default, and passes them to `Ankreuzen`. `Ankreuzen` ticks the items under a `QSignalBlocker` and then calls `Merken` and `LageZeigen`. `Merken` collects the texts of the ticked items and writes them to `Gemerktes()` without any condition. So whatever is shown is stored straight away, including a default that the user has never touched.

The cause is that `Ankreuzen` serves two kinds of callers. The "Alle" and "Übliche" buttons call it because the user has decided something, and `ListeZeigen` calls it only to display something. Storing is right for the buttons and wrong for the display. The default argument of `value` can apply only while the key is absent, and the first display puts an end to that.

Take a list with the columns A, B and C, of which A and B are usual, and no stored key. Under the present lines, showing it ticks A and B and stores [A, B]. If the usual columns later become A and C, `value` finds [A, B] and ticks A and B again, although the user never chose B. Under the new lines the first display stores nothing, so after the change the default applies and A and C are ticked.

The same write also loses information. Suppose [A, X] is remembered and X is not a column at the moment. `Ankreuzen` ticks only A, and `Merken` at once replaces the stored list with [A], so X is gone even if the column comes back. Without the write on display, [A, X] stays in the settings until the user makes a new selection. The comment above `ListeZeigen` calls such a name simply dropped, so I reword it to say that the name is not ticked.

I therefore take `Merken` out of `Ankreuzen` and call it in the two button handlers, right after `Ankreuzen`. The handler for a single tick already calls `Merken` itself and needs no change. A flag parameter on `Ankreuzen` would also work, but it would change a declaration in the header, and two explicit calls say more clearly who stores. `LageZeigen` stays in `Ankreuzen`, because the text and the state of `Speichern` must match the ticks in every case.

That alone would leave "Übliche" half right. The button would still write today's usual names into the settings and fix them there, which is the same problem by another route. So `Merken` now compares the ticked names with the usual ones. If they are the same, it removes the key, and otherwise it stores the names as before. With A and B usual, pressing "Übliche" stores [A, B] today; afterwards it leaves no key, and the next display falls back to the default. The same holds for a user who unticks B and then ticks it again. For somebody who ticks A and B on purpose this means that the selection follows a later change of the usual columns, which I accept, because the two intentions cannot be told apart.

The comparison must not depend on the order. The ticked names come in row order, while the header only says that `Tabellenspalten` has its columns in their order and promises nothing of the kind for `ÜblicheTabellenspalten`. A small helper, `SindÜbliche`, sorts copies of both lists and compares them. If the usual names ever included one that is not a column, the lists would never be equal and the selection would be stored as it is today, which does no harm.

An empty selection needs care. If the user unticks every column, the empty list differs from the usual one as long as that has any column, so it is stored under the key. `value` then returns the stored empty value and not the default, and the list comes back with nothing ticked, as it does now. If I removed the key for an empty selection, the usual columns would reappear against the user's wish.

The key and the format of the stored list do not change, so selections that are already saved are read as before. That includes defaults that the present code has written without being asked. They look exactly like a deliberate choice, so I leave them alone. A press on "Übliche" removes such an entry, and so does any tick that ends at the usual set.

A test should point `GemerktesIn` at a file of its own, open the form, switch through the lists and check that no column key exists. It should then untick one usual column and find that selection again in a new form, press "Übliche" and find the key gone, and untick everything and find nothing ticked on reopening. A remembered list with one unknown name should survive being displayed unchanged. "Alle" should still be remembered wherever a list has more columns than the usual ones.

@@ -43,6 +43,17 @@
     for (const Text &name : namen)
         liste << Anzeige(name);
     return liste;
+}
+
+// Whether `namen` are the usual columns of this list and no others. The order does not count: the
+// ticked names come in the order of `Tabellenspalten`, and nothing promises that
+// `ÜblicheTabellenspalten` keeps to it.
+bool SindÜbliche(QStringList namen, Tabellenart art)
+{
+    QStringList übliche = AlsListe(ÜblicheTabellenspalten(art));
+    namen.sort();
+    übliche.sort();
+    return namen == übliche;
 }
 
 // For example, 1 gives "eine Zeile" and 5 gives `ZahlText(5)` followed by " Zeilen".
@@ -102,10 +113,16 @@
                 Merken();
                 LageZeigen();
             }));
-    connect(Alle, &QPushButton::clicked, this,
-            Offen([this] { Ankreuzen(AlsListe(Tabellenspalten(Art()))); }));
-    connect(Übliche, &QPushButton::clicked, this,
-            Offen([this] { Ankreuzen(AlsListe(ÜblicheTabellenspalten(Art()))); }));
+    // Both buttons are a choice of the user, so what they tick is remembered like a single tick.
+    // `Ankreuzen` leaves that to its callers.
+    connect(Alle, &QPushButton::clicked, this, Offen([this] {
+                Ankreuzen(AlsListe(Tabellenspalten(Art())));
+                Merken();
+            }));
+    connect(Übliche, &QPushButton::clicked, this, Offen([this] {
+                Ankreuzen(AlsListe(ÜblicheTabellenspalten(Art())));
+                Merken();
+            }));
     connect(Speichern, &QPushButton::clicked, this, Offen([this] { TabelleSpeichern(); }));
     connect(Ende, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -118,7 +135,11 @@
 // The blocker keeps `clear` and `addItems` from firing `itemChanged`. Otherwise `Merken` would
 // store the empty or unticked list under the new key before it is read. When nothing is
 // remembered, the usual columns are ticked. Remembered names are matched by text, so a name that
-// is no longer a column is simply dropped.
+// is no longer a column is not ticked.
+//
+// Nothing is stored here, because looking at a list is not a choice. A list that the user never
+// changed goes on following `ÜblicheTabellenspalten`, and remembered names stay as they are until
+// the user ticks something else.
 void TabellenForm::ListeZeigen()
 {
     {
@@ -131,7 +152,8 @@
 }
 
 // Signals are blocked while each item is set. Without this, every item would trigger `Merken` and
-// `LageZeigen`, and half-ticked states would be stored. The result is then stored and shown once.
+// `LageZeigen`, and half-ticked states would be stored. The result is then shown once. It is not
+// stored: where the user asked for these columns, the caller runs `Merken` afterwards.
 void TabellenForm::Ankreuzen(const QStringList &namen)
 {
     {
@@ -141,7 +163,6 @@
             eine->setCheckState(namen.contains(eine->text()) ? Qt::Checked : Qt::Unchecked);
         }
     }
-    Merken();
     LageZeigen();
 }
 
@@ -157,13 +178,19 @@
 }
 
 // The ticked columns are stored by name rather than by index, so they are matched again by text
-// when the list is shown.
+// when the list is shown. The usual columns are not stored but forgotten, so that the list follows
+// `ÜblicheTabellenspalten` if that changes. No column at all is a choice like any other: it is
+// stored as an empty list, which is not the same as nothing remembered.
 void TabellenForm::Merken()
 {
     QStringList namen;
     for (const int k : Gewählte())
         namen << Spalten->item(k)->text();
-    Gemerktes().setValue(Schlüssel(Art()), namen);
+    const QString schlüssel = Schlüssel(Art());
+    if (SindÜbliche(namen, Art()))
+        Gemerktes().remove(schlüssel);
+    else
+        Gemerktes().setValue(schlüssel, namen);
 }
 
 // `Speichern` is enabled only with at least one ticked column and at least one row. For example,
